The AIN page lists each input's measuring range, but a reading outside that range looks like any other value in the list. An operator has to compare the two columns by eye, which is easy to miss while readings repeat. Mark values above or below the range directly in the value column, and leave readings within it as they are. Resistor readings on temperature modules are in Ohm and must not be judged against a °C range. The strip chart should also use the listed range on sub type 7, for all eight inputs, instead of staying at -1 to 1.

The page has the information needed to judge a reading, but it does not use it. FillRows writes a range such as "0 ... 20 mA" into column 2, and Read writes the converted value into column 3 with "%.6lf". Nothing connects the two, because the range exists only as display text. A current of 20.5 mA on sub type 4 therefore appears as "20.500000", in the same form as a normal reading.

The limits do exist as numbers in one other place, OnSelchangeGraphChannel. It has its own if chain over the sub type that sets label, low and high for the strip chart. The numbers there match the text in FillRows for sub types 1, 2, 4 and 5. The scale factor in Read is a third decision based on the same sub type. If I added the limits to Read as well, there would be a fourth chain to keep in step with the others.

The chart chain has already fallen behind. FillRows treats sub types 2 and 7 alike and lists "-200 ... 850 °C" for both, and Read scales both by 0.0001. The chart chain has no branch for sub type 7, so one of its first four inputs gets the label "Value" and the span -1 to 1. A reading of 25 °C then lies far outside the chart.

The upper four inputs of sub type 7 fare worse. The local real is 8 for sub type 1 and 4 for everything else, while ChannelCount returns 8 for sub types 1 and 7. Choosing AIN-5 on sub type 7 sets graphChannel to 5, which is not below 4, so the code takes the reset branch. The chart then has empty labels, although Read still calls AddValue for that channel.

I want one description per input that holds the range text, the chart label, the two limits, the scale and the unit of the limits. InputRange is that description, and RangeOf returns it for a sub type and a channel. The channel is needed because sub type 1 has two groups: the first four inputs go up to 2000 and the upper four up to 850. The list, the reading and the chart all take their values from it, so the limits that mark a value are the ones the user can read beside it.

I considered parsing the limits back out of the Range column, since they are already there. That would make the behaviour depend on display text with irregular spacing, as in "-200 ...  850". I also considered a separate status column. The list columns are addressed by number, and the mark belongs next to the value anyway, so a prefix in column 3 is the smaller and clearer choice.

RangeMark decides on the prefix. It returns '>' above the upper limit, '<' below the lower one and 0 otherwise. Read uses "%c%.6lf" only when there is a mark, so the text of a reading within the range keeps its present form. Columns 4, 6 and 7 hold codes rather than physical values, and they stay without a mark.

Take sub type 4 with a value of 20500000 from the channel. The scale is 0.000001, so converted is 20.5 and the list shows "20.500000" today. With the new lines the upper limit is 20, RangeMark returns '>' and the list shows ">20.500000". A value of -1000 gives -0.001, which appears as "-0.001000" now and as "<-0.001000" afterwards. An open current input with a slightly negative offset will therefore carry a mark, which is correct for a listed range of 0 to 20 mA.

A reading exactly on a limit is within the range, so both comparisons are strict. The conversion multiplies by a decimal fraction that a double cannot hold exactly, so I checked whether rounding could push a limit over itself. For 20000000 counts on sub type 4 the product rounds to exactly 20, and the same holds for 8500000 counts at the 850 limit. One count more is a visible difference in the six decimals, so a marked value never reads the same as the limit.

Resistor readings need an exception. The chart labels the upper inputs of sub type 1 "Resistance", yet their listed range is in °C. Comparing Ohm with a temperature limit could mark a perfectly good reading. RangeMark therefore returns no mark when the limits are in °C and the record's sensor code is 0, the code for a resistor. The check uses the record and not the input number, because the sensor is a setting of the channel and could probably be a resistor on other temperature inputs too.

Sensor code 0 must not switch the mark off everywhere, though. A current or voltage input has no temperature sensor, and its record probably carries 0 as well. That is why InputRange has a unit: the exception applies only to RangeUnit::Celsius. Sub types without a listed range get RangeUnit::Unknown, so the -1 to 1 that serves as their default chart span is never taken for a measuring range.

In OnSelchangeGraphChannel the condition becomes graphChannel below ChannelCount(). For sub type 1 that is still 8, and for the types with four inputs it is still 4, so only sub type 7 changes. Choosing its AIN-5 now sets the span to -200 to 850, the x label to "AIN-5" and the y label to "Temperature". kNoChannel is 255, so a blank selection still goes to the reset branch. RangeOf tests for channel 4 and above, which matches the old test for a position above 4, since the combo has a blank item in front.

No header has to change, because InputRange and its two functions belong in the anonymous namespace and the existing members keep their signatures. The comments at the top of the page, above ChannelCount and above Read need a few more words, since each describes what the page shows or which parts share the channel count. The range texts in the list should come out character for character as before, including the double space for the upper inputs of sub type 1.

A test should feed Read fixed values and check column 3. On sub type 4, 20000000 must give "20.000000" and 20000001 must give ">20.000001". On sub type 5, -12500001 must give "<-12.500001". On sub type 1, an upper input with sensor 0 must stay unmarked at 9000000, which is 900, while the same value with sensor 14 must be marked. For the chart, selecting AIN-5 on sub type 7 should give -200 to 850, and the blank item should bring back -1 to 1 with empty labels.

@@ -1,5 +1,6 @@
 // The T-A06 AIN page: one channel per input, opened calibrated (uncorrected where the
-// module refuses), listed with its settings, read once or periodically with the raw
+// module refuses), listed with its settings, read once or periodically with values outside
+// the measuring range marked and the raw
 // converter data beside, one channel in the strip chart, the supply currents of a T-X01
 // below the module, and erasing the module's calibration.
 #include <afxwin.h>
@@ -106,6 +107,51 @@
     {4, IDC_POWER_M12V, -0.26, 10.36},
 };
 
+// The unit the limits of an input are given in; Unknown where no measuring range is listed.
+enum class RangeUnit { Unknown, Celsius, Milliamp, Volt };
+
+// What one input measures. The list, each reading and the strip chart all take it from here, so
+// the limits that mark a reading are the ones shown in the Range column.
+struct InputRange {
+  const char* text;   // the Range column of the list
+  const char* label;  // the y axis of the strip chart
+  double low, high;   // the span of the strip chart and, unless the unit is Unknown, the limits
+  double scale;       // converts the channel's integer value
+  RangeUnit unit;
+};
+
+// The channel matters on sub type 1 only, where the upper four inputs have the narrower range. A
+// sub type without an entry gets the neutral chart span and no limits.
+InputRange RangeOf(DWORD subType, int channel) {
+  switch (subType) {
+    case 1:
+      if (channel >= 4)
+        return {"-200 ...  850 \xB0" "C", "Resistance", -200, 850, 0.0001, RangeUnit::Celsius};
+      return {"-200 ... 2000 \xB0" "C", "Temperature", -200, 2000, 0.0001, RangeUnit::Celsius};
+    case 2:
+    case 7:
+      return {"-200 ... 850 \xB0" "C", "Temperature", -200, 850, 0.0001, RangeUnit::Celsius};
+    case 4:
+      return {"0 ... 20 mA", "Current", 0, 20, 0.000001, RangeUnit::Milliamp};
+    case 5:
+      return {"-12.5 ... +12.5 V", "Volt", -12.5, 12.5, 0.000001, RangeUnit::Volt};
+    default:
+      return {" - ", "Value", -1, 1, 0.000001, RangeUnit::Unknown};
+  }
+}
+
+// The character put before a reading: '>' above the measuring range, '<' below it, 0 for none. A
+// reading exactly on a limit is within the range.
+char RangeMark(const InputRange& range, const AinRecord& record, double value) {
+  if (range.unit == RangeUnit::Unknown) return 0;
+  // Sensor 0 is the resistor: its reading is in Ohm, which limits in degrees say nothing about.
+  // The current and voltage inputs have no sensor, so the code does not matter there.
+  if (range.unit == RangeUnit::Celsius && record.sensor == 0) return 0;
+  if (value > range.high) return '>';
+  if (value < range.low) return '<';
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProppageAin, CPropertyPage)
@@ -132,8 +178,8 @@
   DDX_Control(dx, IDC_REPETITION, repetitionEdit);
 }
 
-// Sizes the graph combo, the opening loop, the list rows and each reading, so all of them cover
-// the same channels.
+// Sizes the graph combo, the opening loop, the list rows and each reading, and bounds the channel
+// chosen for the strip chart, so all of them cover the same channels.
 int CProppageAin::ChannelCount() const { return context->subType == 1 || context->subType == 7 ? 8 : 4; }
 
 // The graph and its combo come first, then the driver, the channels, the adapter and the list. If
@@ -289,13 +335,8 @@
     if (i >= 4) name.Format("AIN-%hu (PT100)", WORD(i));
     else name.Format("AIN-%hu", WORD(i));
     const int row = channelList.InsertItem(LVIF_TEXT | LVIF_PARAM, i, name, 0, 0, 0, LPARAM(i));
-    CString range = " - ";
-    if (sub == 1) range = i < 4 ? "-200 ... 2000 \xB0" "C" : "-200 ...  850 \xB0" "C";
-    else if (sub == 2 || sub == 7) range = "-200 ... 850 \xB0" "C";
-    else if (sub == 4) range = "0 ... 20 mA";
-    else if (sub == 5) range = "-12.5 ... +12.5 V";
     channelList.SetItemText(row, 1, "DIFF");
-    channelList.SetItemText(row, 2, range);
+    channelList.SetItemText(row, 2, RangeOf(sub, i).text);
     channelList.SetItemText(row, 3, "");
     channelList.SetItemText(row, 5, r.flags & kUncorrected ? "off" : "on");
     CString oversampling;
@@ -311,7 +352,8 @@
 void CProppageAin::OnSingleRead() { Read(); }
 
 // One reading of every open channel: the value (columns 3, 4), then, on a raw channel
-// opened for the moment in its place, the converter's 24-bit code (columns 6, 7).
+// opened for the moment in its place, the converter's 24-bit code (columns 6, 7). Column 3
+// starts with '>' or '<' when the value lies outside the input's measuring range.
 int CProppageAin::Read() {
   const DWORD sub = context->subType;
   for (int i = 0; i < ChannelCount(); ++i) {
@@ -329,10 +371,15 @@
     }
     // A value of 1250000 becomes 125.000000 on the temperature sub types 1, 2 and 7, and 1.250000
     // on the others.
-    const double converted = value * (sub == 1 || sub == 2 || sub == 7 ? 0.0001 : 0.000001);
+    const InputRange range = RangeOf(sub, i);
+    const double converted = value * range.scale;
     if (DWORD(i) == graphChannel) graph.AddValue(converted);
     CString text;
-    text.Format("%.6lf", converted);
+    // Only a reading outside the range gets the extra character; the others keep the bare number.
+    if (const char mark = RangeMark(range, context->records[i], converted))
+      text.Format("%c%.6lf", mark, converted);
+    else
+      text.Format("%.6lf", converted);
     channelList.SetItemText(i, 3, text);
     text.Format("%X", value);
     channelList.SetItemText(i, 4, text);
@@ -432,23 +479,14 @@
   const int position = graphCombo.GetCurSel();
   // GetCurSel returns a negative position when nothing is selected, which counts as no channel.
   graphChannel = position < 0 ? kNoChannel : DWORD(graphCombo.GetItemData(position));
-  const DWORD sub = context->subType;
-  const DWORD real = sub == 1 ? 8 : 4;
-  if (graphChannel < real) {
-    const char* label = "Value";
-    double low = -1, high = 1;
-    // The position includes the blank item, so 5 is AIN-4, the first of the upper four inputs with
-    // their narrower range.
-    if (sub == 1 && position > 4) label = "Resistance", low = -200, high = 850;
-    else if (sub == 1) label = "Temperature", low = -200, high = 2000;
-    else if (sub == 2) label = "Temperature", low = -200, high = 850;
-    else if (sub == 4) label = "Current", low = 0, high = 20;
-    else if (sub == 5) label = "Volt", low = -12.5, high = 12.5;
+  if (graphChannel < DWORD(ChannelCount())) {
+    // The chart spans the input's measuring range, the same one the list shows.
+    const InputRange range = RangeOf(context->subType, int(graphChannel));
     CString x;
     x.Format("AIN-%lu", graphChannel);
-    graph.SetYRange(low, high, 1);
+    graph.SetYRange(range.low, range.high, 1);
     graph.SetXLabel(x);
-    graph.SetYLabel(label);
+    graph.SetYLabel(range.label);
   } else {
     graph.SetYRange(-1.0, 1.0, 1);
     graph.SetXLabel("");
